The install directory scan is hard to read. The code that joins a name to `installDir` is written out by hand three times, once in `readHead` and twice in `scanInstallDir`. The scan loop also recognises "." and ".." by comparing single characters, and it hides a change of the current directory inside a formatting condition. Please make these steps say what they mean, and have the joining rule and its need for a trailing backslash stated in one place. The counts, the codes returned by `readHead` and the entries that are skipped must stay exactly as they are.

The scan builds two kinds of path from `state.installDir`: a search pattern with "%s*.*" and an entry path with "%s%s". `readHead` builds the second kind again. All three put the name directly behind the directory with no separator, so they are right only when `installDir` already ends with a backslash. `scanInstallDir` guarantees that just after `computeInstallDir`, but none of the three format calls mentions it. Someone adding a fourth path would have to rediscover the rule.

The loop has two more obstacles. The test for "." and ".." is a nested expression over `name[0]`, `name[1]` and `name[2]`, which needs a comment to be understood. The directory test then formats a path and calls `plat::setCurrentDirectory` in the same condition, so a question about the entry also moves the process when the answer is yes. That side effect matters, and nothing at that spot points it out.

I want three small helpers in the unnamed namespace. `joinInstallDir` takes the path array by reference and a name, and returns what `formatText` returns, so a cut path is still reported as false. `isDotEntry` compares the name with "." and "..". `entersAsDirectory` joins the name and tries to enter the result, and its comment says that the current directory moves on success. The loop can then skip an entry with one condition made of the last two.

I considered `std::string` for the paths, which would remove the fixed buffers. However, `readHead` answers `plat::errorFileNotFound` when the joined path does not fit, and an unbounded string would drop that answer and leave the code to whatever `plat::lopen` makes of the long name. Keeping `formatText` and `pathCapacity` avoids that question. The reference parameter has type `char (&)[pathCapacity]`, so `sizeof path` inside the helper is still the size of the whole array, and a buffer of another size does not compile.

I also considered testing `found.attributes` for `attrDirectory` instead of entering the directory. It looks cleaner, but it answers a different question: a directory that cannot be entered is counted as a file today, and with the attribute it would be skipped. That would change the counts, so I keep the attempt to enter and only give it a name. The header promises that the scan leaves the current directory in `installDir`, and since the moves happen for the same entries as before, whatever restores it afterwards should need no change.

A few inputs show that the results match. With `installDir` equal to "d:\vornel8\", the pattern is "d:\vornel8\*.*" under both forms, because "%s%s" with "*.*" as the name writes the same bytes as "%s*.*". For an entry "..", the present expression finds two dots and a terminator and skips it, and `isDotEntry` skips it too. For "..a", the third character is not a terminator, so the present code goes on to the directory test with "d:\vornel8\..a", and the new code does the same because neither `std::strcmp` call returns 0.

The order of the two tests has to stay. If `entersAsDirectory` ran first, an entry ".." would move the process to the parent directory before being skipped. The `||` evaluates `isDotEntry` first and stops there when it is true, so the dot entries never reach `plat::setCurrentDirectory`, just as now. The only other things to adjust are an include of `<cstring>` for `std::strcmp` and the comment at the top, which credits the path joining to `readHead` and should name `joinInstallDir` instead.

The existing tests already pin the wrapping of the `txt` count and the `readHead` codes for "missing.dll" and "short.dll", and those expectations hold without changes. Useful extra coverage would be a directory that holds a subfolder and a file whose name merely begins with a dot, such as ".txt". The subfolder must not be counted, while ".txt" must be, since it is neither of the two dot entries. That would guard both helpers through `scanInstallDir` without exposing them.

@@ -2,11 +2,12 @@
  * Checks, at the end of installation, what the install directory really holds, and shows one
  * message box naming the first visible fault. scanInstallDir counts the directory's files by name,
  * readHead reads the first 20 bytes of a file, and firstFault combines these checks in a fixed
- * order. The scan runs first and recomputes installDir with a trailing backslash, which readHead's
- * path joining relies on. installReport turns a fault into the report text.
+ * order. The scan runs first and recomputes installDir with a trailing backslash, which
+ * joinInstallDir relies on. installReport turns a fault into the report text.
  */
 #include "userdata/install_report.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "common/install_state.h"
@@ -23,6 +24,24 @@
 constexpr size_t pathCapacity = dirCapacity + 264;  // installDir and a name of MAX_PATH
 // firstFault compares the three 8-bit counts, added together as an int, against this value.
 constexpr int completeFileCount = 74;
+
+// Writes installDir + name into the path; false when the result was cut. Adds no separator:
+// installDir must already end with a backslash, as scanInstallDir leaves it.
+bool joinInstallDir(char (&path)[pathCapacity], const char* name) {
+    return formatText(path, sizeof path, "%s%s", state.installDir, name);
+}
+
+// The listing's entries for the directory itself and its parent.
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A name of installDir that enters as a directory is one. When it does, the current directory
+// has moved there.
+bool entersAsDirectory(const char* name) {
+    char path[pathCapacity];
+    return joinInstallDir(path, name) && plat::setCurrentDirectory(path);
+}
 
 // Any one of the names having 20 readable bytes is enough, so a lone "vorncyzk.bak" satisfies the
 // Wubi check.
@@ -57,19 +76,14 @@
     computeInstallDir();
     if (!endsWithBackslash(state.installDir)) appendText(state.installDir, "\\");
     InstallDirCounts counts;
-    char path[pathCapacity];
+    char pattern[pathCapacity];
     plat::FindData found;
     plat::FindHandle find = plat::invalidFind;
-    if (formatText(path, sizeof path, "%s*.*", state.installDir))
-        find = plat::findFirstFile(path, found);
+    if (joinInstallDir(pattern, "*.*")) find = plat::findFirstFile(pattern, found);
     for (bool more = find != plat::invalidFind; more; more = plat::findNextFile(find, found)) {
         const char* name = found.name;
-        // Skips "." and "..".
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        // A name that enters as a directory is one.
-        if (formatText(path, sizeof path, "%s%s", state.installDir, name) &&
-            plat::setCurrentDirectory(path))
-            continue;
+        // The dot entries are tested first, so that they are never entered.
+        if (isDotEntry(name) || entersAsDirectory(name)) continue;
         // A name holding ".txt" anywhere counts as txt before ".vrh" is tested, so "a.txt.vrh" is
         // counted as txt.
         if (containsName(name, ".txt") == 1)
@@ -87,8 +101,7 @@
 
 uint32_t readHead(const char* name, uint8_t buffer[headSize]) {
     char path[pathCapacity];
-    if (!formatText(path, sizeof path, "%s%s", state.installDir, name))
-        return plat::errorFileNotFound;
+    if (!joinInstallDir(path, name)) return plat::errorFileNotFound;
     plat::FileHandle file = plat::lopen(path, plat::ofRead);
     if (file == plat::fileError) return plat::lastError();
     unsigned read = plat::lread(file, buffer, headSize);
